When a card half is dropped in the right place, the player hears only a rising chime, with nothing that sounds like the two halves meeting. Let the right-drop sound begin with a short, low card snap under the chime, so that the drop feels physical. The chime's notes and timing should stay as they are.

The `right-placed` branch starts from an empty `Samples s` and mixes in four `bell` notes, 72, 76, 79 and 84, spaced 0.09 s apart. That rewards the player, but nothing in it suggests card: the first thing heard is a bell. What is missing is a contact sound at time 0, when the half lands.

I add a helper, `snap`, and mix its result in before the notes. It reuses `flick` at pitch 0.6, so the click belongs to the same family as the other card noises, and it puts a short triangle tone underneath for weight. Using `flick` alone would probably sound like one more card being dealt, which is why the thump is there. I also considered starting the chime later to leave room for the snap, but that would lengthen the effect and delay the reward. Both therefore start at 0, and the snap goes in at gain 0.6, below the 0.7 of the notes.

At 0.05 s into the sound, the present lines give only note 72, because note 76 does not enter until 0.09 s. With the snap, the same moment also carries the thump at a pitch of 180 - 1000 * 0.05, which is 130. The thump ends at 0.08 s with its pitch at 100, so it is over before the second note. The last note still starts at 0.27 s and lasts 0.9 s, so the sound still ends at about 1.17 s.

The final peak scaling probably applies to the whole mix, so a loud snap could push the chime down a little; the moderate gain is meant to limit that, and the balance still has to be checked by ear. The noise comes from the `rng` passed in, which should be seeded by name, so repeated runs should give identical samples. A test should pin down that repeatability and the unchanged length. The comment at the top describes the right drop as a chime alone, so it needs to mention the snap as well.

@@ -1,5 +1,5 @@
 // The cards game's eight sounds: card flicks, whooshes, a pop, a pluck, a
-// chime for a right drop and a soft "uh-oh" for a wrong one.
+// snap with a chime for a right drop and a soft "uh-oh" for a wrong one.
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +20,19 @@
       tone(
           0.04, R, [=](double t) { return 900 * pitch - 3000 * t; }, 1,
           [](double t) { return env(t, 0.001, 0.01) * 0.5; }),
+      0, R);
+  return s;
+}
+
+// Two card halves snapping together: a low flick over a short thump.
+Samples snap(Rng& rng) {
+  const int R = kEffectRate;
+  Samples s = flick(rng, 0.6);
+  // The thump's pitch drops by 1000 a second, from 180 to 100 within its 0.08 s.
+  mix(s,
+      tone(
+          0.08, R, [](double t) { return 180 - 1000 * t; }, 1,
+          [](double t) { return env(t, 0.002, 0.02) * 0.8; }),
       0, R);
   return s;
 }
@@ -82,6 +95,8 @@
   }
   if (key == "right-placed") {
     Samples s;
+    // The halves meet as the chime begins; the thump is over before the second note, at 0.09 s.
+    mix(s, snap(rng), 0, R, 0.6);
     const double notes[] = {72, 76, 79, 84};
     // The notes of a C major chord, rising. Each starts 0.09 s after the one before, the last at
     // 0.27 s.
